The extraction tests should catch stray files run by run. The refused and forced runs check only a.txt and the picture, and the 255-byte name is checked only for its contents. Cover leftovers there, and forcing that name over an existing file.

After each run, the loop over the cases compares the text of `a.txt` and asks whether `画像/黒板.png` exists. When the expected exit code is 1, it also compares the message. These checks look only at names the test already knows, so a temporary file under another name goes unnoticed at that point. The test for the 255-byte name has the same gap: it checks the exit code and reads the file back, but it does not look at what else is in `out`. It also extracts only into a fresh destination, so replacing an existing file with so long a name is not exercised.

Suppose the refused run left `a.txt.tmp` in `out`. Under the present lines `a.txt` still reads "mine", the picture is still absent and the message still matches, so the case passes. With the new lines `FilesBelow(out)` gives `a.txt`, `a.txt.tmp` and `画像`, while the expected set holds only `a.txt` and `画像`, so the case fails and its label says which run is at fault. I build the expected set from `c.pictureWritten`, because that field already says whether the picture belongs there and a second column in the table would repeat it.

I compare whole listings instead of testing for a particular temporary name. The tool's naming scheme is its own business, and a 255-byte name probably forces a different scheme from a short one. Taking the listing inside the loop matters too, since a later forced run could overwrite or remove what an earlier run left behind.

For the long name, I first check that `out` holds exactly `longName`. I then write "mine" into that file and extract again with `--force`. The run must exit with 0, the file must read "long" again, and the listing must still hold that one name. Without the "mine" step, a forced run that silently did nothing would pass, because the file would already read "long". The existing checks stay as they are, and the new ones rely on `--force` replacing an existing file, which the message for a refused run already promises.

@@ -100,6 +100,13 @@
         // Nothing stands in the picture's way, yet the refused run must not write it: one conflict
         // stops the whole extraction, not just the member concerned.
         EXPECT_EQ(fs::exists(out / "画像/黒板.png"), c.pictureWritten) << c.label;
+        // Listed after every run, since a later run could overwrite or remove what an earlier one
+        // left behind. 画像 is there from the start.
+        std::set<std::string> expected{"a.txt", "画像"};
+        if (c.pictureWritten) {
+            expected.insert("画像/黒板.png");
+        }
+        EXPECT_EQ(FilesBelow(out), expected) << c.label;
         if (c.exitCode == 1) {
             EXPECT_EQ(result.errors, "zuk: " + (out / "a.txt").string() + ": already exists (--force overwrites it); nothing extracted\n");
         }
@@ -145,4 +152,14 @@
     WriteBytes(temp.path() / "long.zuk", MakeArchive({File(longName, "long")}));
     EXPECT_EQ(Zuk("extract " + Quoted(temp.path() / "long.zuk") + " " + Quoted(temp.path() / "out")).exitCode, 0);
     EXPECT_EQ(ReadFile(temp.path() / "out" / longName), "long");
+    const std::set<std::string> onlyTheFile{longName};
+    EXPECT_EQ(FilesBelow(temp.path() / "out"), onlyTheFile);  // no temporary left
+    // The same name again, now with a file in its place. The other text shows that the forced run
+    // really replaces the file.
+    WriteFile(temp.path() / "out" / longName, "mine");
+    const zuk_run::Result forced =
+        Zuk("extract --force " + Quoted(temp.path() / "long.zuk") + " " + Quoted(temp.path() / "out"));
+    EXPECT_EQ(forced.exitCode, 0) << forced.errors;
+    EXPECT_EQ(ReadFile(temp.path() / "out" / longName), "long");
+    EXPECT_EQ(FilesBelow(temp.path() / "out"), onlyTheFile);
 }
